While the player is opening a source, waiting for data or unable to play, its picture area gives no hint of it: the viewer sees plain black or a frozen picture. In those three states the player should show a short text in a corner of the picture area, with or without a picture behind it, and the text should go once the state changes, so that a wait is not mistaken for a hang.

At present `paintEvent` fills the widget with black and returns at once if `picture_` has no width or height; otherwise it draws the newest picture. The play state plays no part in the painting. `DeliverState` hands a new state to the `stateChanged_` callback and the `PlayStateChanged` signal, but it asks for no repaint. A player that is opening its first source is therefore a black rectangle, and one that runs out of data keeps showing its last picture. A failed source looks the same as one that is still opening.

The text belongs in the widget and not in its owners. The guide and the cinema room both embed a player, so each of them would otherwise need its own label, and a label in the owner's window would probably be covered in full screen. I take the state from `delivered_` instead of calling `GetPlayState`. `delivered_` is used on the UI thread only, which is where `paintEvent` runs, so no further lock is needed, and the text always agrees with the state that the owner was last told. I leave the text of `LastError` off the picture, because it can contain a whole source address and owners can already ask for it.

Two details of the painting matter. The early return for a missing picture is exactly the path taken while a first source opens, so the text has to be drawn there as well as after `drawImage`. A local lambda serves both places without reindenting the picture code. The other detail is the repaint: while the player waits, there may be no new picture to cause one, so `DeliverState` has to call `update()`. It does so after the check for an unchanged state, so a repeated state costs nothing. The same call removes the text when the state moves on to playing, paused or stopped, for which the lambda draws nothing.

Take a 1000x600 widget without a picture and state 1. Today it is painted entirely black; with the change it shows "Opening..." in the lower left corner. Now take state 2 with a picture present and a font 16 pixels high. Today only the picture is visible. With the change, `pad` is 8, so a box 24 pixels high covers rows 576 to 599 at the left edge and holds "Buffering..." in white. The box has a half-transparent black ground, which keeps the text readable over a bright scene. State 5 gives "Playback failed".

The count in `drawn_` still depends on `drawnSeq_` and `pictureSeq_`, so the additional repaints do not count a picture twice. A test should grab the widget in state 1 before any picture has arrived and expect pixels that are not black near the lower left corner. It should also grab the widget while it is buffering over a picture, and again once playing resumes, to pin down that the text appears and then goes. It should look for any light pixels there rather than exact glyphs, since fonts differ between machines.

@@ -255,6 +255,9 @@
     // dropped here. delivered_ is used on the UI thread only and needs no lock.
     if (state == delivered_) return;
     delivered_ = state;
+    // paintEvent shows a text for some states, and while the player waits no new picture comes to
+    // cause a repaint.
+    update();
     Guarded("MediaPlayer::StateChanged", [&] {
         if (stateChanged_) stateChanged_(state);
         emit PlayStateChanged(state);
@@ -427,8 +430,37 @@
 void MediaPlayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Tells the viewer in the lower left corner why no film is running. It goes by the delivered
+    // state, so the text agrees with what the callers were told.
+    auto drawStateText = [&] {
+        QString text;
+        switch (delivered_) {
+            case kConnecting:
+                text = tr("Opening...");
+                break;
+            case kBuffering:
+                text = tr("Buffering...");
+                break;
+            case kFailed:
+                text = tr("Playback failed");
+                break;
+            default:
+                return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pad = metrics.height() / 2;
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+        box.moveBottomLeft(rect().bottomLeft());
+        // A dark ground keeps the text readable over a bright picture.
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
     std::lock_guard<std::mutex> g(pictureLock_);
-    if (picture_.width <= 0 || picture_.height <= 0) return;
+    if (picture_.width <= 0 || picture_.height <= 0) {
+        drawStateText();
+        return;
+    }
     // The picture's rows are bottom-up.
     QImage image = QImage(picture_.pixels.data(), picture_.width, picture_.height, picture_.stride,
                           QImage::Format_BGR888)
@@ -439,6 +471,7 @@
     QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     if (size != image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    drawStateText();
     // Counts each picture once, however often the widget is repainted with it, for example after
     // being uncovered.
     if (drawnSeq_ != pictureSeq_) {
